While the question about a picture that can't be shown is open, or while the desktop has not yet taken a wallpaper, the user can still reorder the list. If the entry has moved by then, answering Yes removes nothing, and a wallpaper taken late is not recorded as the list's active entry. Both should follow the entry to its new place, even if the list has been given another file name meanwhile. If a different list has been loaded, a Yes must not remove an entry there that merely has the same picture at the same place.

There are two moments when a display has to come back to its entry after other code has run. The first is in `offerRemoval`, after `AskErrorQuestion` returns. The second is in the function `recordWhenTaken` passes to `whenPendingWallpaperTaken`, which runs when the desktop finally takes the wallpaper. The comments at both places already say that the timer and the tray go on meanwhile and may change the list.

Both places identify the entry by its index and its path. `offerRemoval` gives up when the index is past the end or when `GetEntryPath(index)` differs from the path. `recordWhenTaken` also requires the list file to be the same. This protects a different entry that has slid into the old place, but it treats an entry that has moved as one that is gone.

Take a list with a.jpg at 0, b.jpg at 1 and c.jpg at 2, where b.jpg is missing. The question opens for index 1, and meanwhile the entry moves to the end, so the order is a, c, b. The user answers Yes. Today `GetEntryPath(1)` gives c.jpg, which is not b.jpg, so the function returns and the broken entry stays. The user agreed to a removal that silently does not happen.

The late wallpaper has the same flaw. If the entry was handed over at index 1 and a shuffle puts it at 0 before the desktop takes the picture, the comparison fails and only `CurrentWallpaper.Path` is set. `recordDisplay` does not run, so the list does not learn that this entry is the active one, and a requested time stamp is skipped as well.

Duplicates show that the comparison can also pick the wrong entry. Suppose two entries at 1 and 2 name the same missing file with different crops, and the failed one moves from 1 to 2. Its twin now sits at 1 with an equal path, so a Yes removes the twin. Index and path describe a place and a picture, not an entry.

The list class already offers the right identity. `entryId` gives a number that is never reused within a run and that the entry keeps when it moves, and `indexOfEntryId` turns it back into an index, or -1 when the entry is gone. Searching the list for the path would be the obvious alternative, but it cannot tell duplicates apart, so I prefer the number.

The number can't be the only key, though. It is not saved, so a list read again from its file has new numbers for the same entries. Today such a reload still finds the entry if it is at the same index with the same path, and I want to keep that. `findEntry` therefore tries the number first and falls back to the old place. It checks the path in both cases, because an entry whose picture was replaced meanwhile is no longer the one that failed or was shown.

The fallback needs the list file as well. `recordWhenTaken` compares it today, but `offerRemoval` does not, so if another list is loaded into the same object while the question is open and has the same picture at the same index, a Yes removes it there. Requiring the same file for the fallback closes that. The lookup by number needs no such condition: the numbers are unique in the run, so a match is the same entry even if the list has just received its first file or a new name.

Clearing the desktop uses an index equal to the count, where there is no entry. There `entryId` gives 0, and since real numbers start at 1, `indexOfEntryId` finds nothing and the fallback decides. I keep its bound as `noted.index <= list.GetCount()`, as in the present pending check. With three entries and index 3, an unchanged list still gives 3. If an entry has been appended, its path is not empty and the result is -1; if the list has shrunk to two, 3 is past the bound and the result is also -1. `offerRemoval` must keep its own stricter check against the count, because only a real entry can be removed.

When the entry is noted matters too. `syncShown` runs before both `recordWhenTaken` and `offerRemoval`, and it probably opens a message window when the sync fails. `recordWhenTaken` reads the file path only after that, so it could note the file of a list that has already been replaced. I therefore note the number, index, path and list file at the top of `DisplayListEntry`, where the path is read anyway, and pass that one value to both functions. The pending function still refers only to `ActiveMagicList` and copies the noted entry, because another list object might not live long enough.

With the new lookup, the first example finds b.jpg at index 2, and `DeleteItem(2)` removes it. In the shuffled pending case `findEntry` returns 0, so `recordDisplay` runs with 0 and with the stamp flag as it was passed. For the twins, the failed entry is found at 2 and the other stays. If the entry has been deleted and nothing equal stands in its old place, the result is -1: nothing is removed, and a late wallpaper sets only `CurrentWallpaper.Path`, as now.

The signature of `DisplayListEntry` stays, so its callers, such as the start-up code and the preview panel, need no change. The messages and the question stay too. The comment on the late recording says that the entry must still be where it was, which would become false, so it has to describe the new rule. I leave the immediate success path on its plain index, since the need here comes from the question and from the waiting desktop.

Tests should script an error presenter that moves the failed entry before answering Yes, and expect that entry alone to be gone, including with a twin in the old place. One case should load another list with the same picture at the same index and expect it untouched, and one should reload the same file and expect the removal to work. For the pending path, a desktop that takes the wallpaper late should see a moved entry become active, a deleted entry leave the list's active one alone, and a cleared desktop recorded as it is now.

@@ -19,7 +19,37 @@
 
 const QString kSection = QStringLiteral("Options");
 
-void offerRemoval(clsMagicList& list, int16_t index, const QString& path, int32_t code) {
+// The entry a display is about, noted so that it can be found again after
+// an open window or a waiting desktop has let other commands change the
+// list.
+struct NotedEntry {
+    uint32_t id = 0; // 0 for the place after the last entry
+    int16_t index = 0;
+    QString path;
+    QString listFile;
+};
+
+NotedEntry noteEntry(const clsMagicList& list, int16_t index) {
+    return {list.entryId(index), index, list.GetEntryPath(index), list.GetFilePath()};
+}
+
+// Where the noted entry is in the list now; -1 when the list no longer has
+// it with that picture. Its number follows it through a move or a shuffle,
+// also when the list got another file. A list loaded again from the same
+// file has new numbers: there the entry counts as the same when its old
+// place still has its picture. That place may be the one after the last
+// entry, which stands for a cleared desktop.
+int16_t findEntry(const clsMagicList& list, const NotedEntry& noted) {
+    const int16_t followed = list.indexOfEntryId(noted.id);
+    if (followed >= 0 && list.GetEntryPath(followed) == noted.path)
+        return followed;
+    if (list.GetFilePath() == noted.listFile && noted.index <= list.GetCount() &&
+        list.GetEntryPath(noted.index) == noted.path)
+        return noted.index;
+    return -1;
+}
+
+void offerRemoval(clsMagicList& list, const NotedEntry& noted, int32_t code) {
     QString message, question;
     if (code == imgerr::FileNotFound) {
         message = QStringLiteral("Can not set Wallpaper Image:\r\n\r\nThe File is missing. ");
@@ -32,9 +62,10 @@
     if (AskErrorQuestion(message, question, 0, QString()) != answer::Yes)
         return;
     // Timer ticks and tray commands run while the question is open and may
-    // have changed the list: remove the entry only if it is still the one
-    // that failed.
-    if (index >= list.GetCount() || list.GetEntryPath(index) != path)
+    // have changed the list: remove the entry that failed from where it is
+    // now, and nothing when the list no longer has it.
+    const int16_t index = findEntry(list, noted);
+    if (index < 0 || index >= list.GetCount())
         return;
     list.DeleteItem(index);
     list.SelectOnlyAcitve();
@@ -62,16 +93,16 @@
 // A display the desktop takes only once its shell is there counts when it
 // is taken, as if it had succeeded then. Meanwhile the timer, the tray and
 // the panel go on, and may change the list or replace it: the entry is
-// recorded only if the program's list still has it where it was.
-void recordWhenTaken(const clsMagicList& list, int16_t index, const QString& path, bool stampTime) {
+// recorded at the place it has by then, and only if the program's list
+// still has it; otherwise only the picture is.
+void recordWhenTaken(const clsMagicList& list, const NotedEntry& noted, bool stampTime) {
     const bool theProgramsList = &list == &ActiveMagicList;
-    const QString listFile = list.GetFilePath();
     whenPendingWallpaperTaken([=] {
-        if (theProgramsList && ActiveMagicList.GetFilePath() == listFile &&
-            index <= ActiveMagicList.GetCount() && ActiveMagicList.GetEntryPath(index) == path)
-            recordDisplay(ActiveMagicList, index, path, stampTime);
+        const int16_t index = theProgramsList ? findEntry(ActiveMagicList, noted) : int16_t(-1);
+        if (index >= 0)
+            recordDisplay(ActiveMagicList, index, noted.path, stampTime);
         else
-            CurrentWallpaper.Path = path;
+            CurrentWallpaper.Path = noted.path;
     });
 }
 
@@ -80,7 +111,10 @@
 void DisplayListEntry(clsMagicList& list, int16_t index, bool& stampTime) {
     if (index < 0 || index > list.GetCount())
         return;
-    const QString path = list.GetEntryPath(index);
+    // Noted before any window can open: a message about the display may
+    // already let other commands change the list.
+    const NotedEntry noted = noteEntry(list, index);
+    const QString& path = noted.path;
     const int32_t colour = list.GetEntryBackgroundColor(index);
     int16_t position = list.GetEntryPosition(index);
     const int32_t left = list.GetEntryLeft(index);
@@ -116,12 +150,12 @@
     }
     if (result == kWallpaperPending) {
         syncShown();
-        recordWhenTaken(list, index, path, stampTime);
+        recordWhenTaken(list, noted, stampTime);
         return;
     }
     if (result != 0) {
         syncShown();
-        offerRemoval(list, index, path, result);
+        offerRemoval(list, noted, result);
         return;
     }
     // On its way while the list is saved, whose sync then carries it.
